The sealing tests leave the stored form of a record loosely checked. They confirm the length and that a value opens again, but nothing confirms that the nonce comes first, and alteration is tried on the last byte alone. The associated data is written out by hand, so the names the store builds for its sealed columns are not exercised. Please have the tests confirm the nonce's position, refusal of a change in any byte, of any shortened value and of an extended one, and that a value opens only at the column and id it was sealed for. Data already stored depends on this.

Sealing is the one part of these tests that has no fixed expected value. The description above `counting_key` says so: derivation and tags are compared with hex strings, while sealing uses a fresh nonce and is checked by length, by opening again and by its refusals. That is reasonable for a randomised operation, but it leaves the byte layout of a stored record almost unstated.

The cause is that sealing and opening are only checked against each other. If the nonce moved from the front of the value to the end, and `open_record` moved with it, the length would still be the plaintext plus `SEAL_OVERHEAD` and both values in `FreshNonceEverySealingAndBothOpen` would still open. Records written before such a change would not open any more, and no round trip made within one build can reveal that.

`seal_record` already accepts a `Random&` as its last argument, with `system_random()` as the default, and `Random` has a single method, `fill`. So I can supply a source whose bytes I know in advance and need nothing new from the store. `CountingRandom` hands out consecutive values and carries its counter from one call to the next, so the check does not depend on whether the nonce is requested in one call or in several.

With a source that starts at 100, sealing the five bytes of "value" under "kv:x" must give 45 bytes, and the first 24 of them must be 100 to 123. A second source that starts at 100 must give the identical 45 bytes. A source that starts at 101 must put 101 to 124 in front, so its nonce differs. Under the present checks only lengths, inequality, reopening and refusals are looked at, so none of these positions is stated in any test.

I considered pinning the complete sealed value as a hex string, in the way the derivation and tag checks work. That would be stricter, because it would also fix the cipher and the order of ciphertext and authentication tag. It needs a value computed by an independent implementation, though, and copying the program's own output into the test would only record what the program does today. I therefore pin the part that follows directly from the declared layout and leave a full vector for a time when an independent value is at hand.

The existing fresh-nonce test also deserves a sharper check. `EXPECT_NE(a, b)` holds as soon as any byte differs, so it does not say which part of the value changed. Comparing `nonce_of(a)` with `nonce_of(b)` states the property that the test is named after. `nonce_of` reads 24 bytes without looking at the size, so the length check before it becomes an `ASSERT_EQ`, and `b` gets the same check. The old inequality stays.

For refusals, `RefusesShortForeignAndAlteredValues` prepares its altered value by changing the last byte. With the layout described for this format, that byte belongs to the authentication tag, so a change there says nothing about the nonce or the ciphertext. A loop over every index of one sealed value covers all three parts, and for "value" that is 45 alterations. I flip the top bit with `0x80`; which bit is used does not matter, since any difference has to make authentication fail.

The same loop can cover shortened values, because index `i` also serves as a prefix length. The expected text depends on that length. `open_record` is declared to answer "bozuk kayıt" below the nonce length and "yerel kayıt çözülemedi" when the value does not authenticate. A prefix of 23 bytes therefore gives the first text, and prefixes of 24 to 44 bytes give the second. The complete 45 bytes are outside the prefix loop, since that value is the valid one.

An extended value is the remaining length case. Adding one zero byte to the valid value gives 46 bytes, and the last 16 of them are no longer the tag that was written. The opening must fail with "yerel kayıt çözülemedi", because the value is well above the nonce length. This would catch an `open_record` that tolerates trailing bytes.

The associated data needs a different kind of check. The store builds it with functions such as `names::kv_data` and `names::message_data`, while the fresh-nonce test writes "kv:x" directly. I seal under the name that the function builds and open under the same name spelled out as a literal. If a prefix in one of those functions changed, the value sealed there would no longer open under its literal, and the test would fail for the same reason that stored data would.

Each value is then tried at every place in the table. A value sealed with `names::message_data("7")` opens at "msg:7" and is refused at "msg:8", "kv:7", "contact:7", "out:7" and "sess:7". Using the same id for all five kinds shows that the kind alone separates them, and the second message id shows that the id separates two records of one kind. Six places give 36 combinations, and the failure message names both the home and the place that was tried.

All of these checks need the same thing from an opening: its error text, or a sign that it succeeded. I put that into `outcome` in the `Sealing` fixture, next to `key_`, and it returns "opened" on success. A visible word is easier to read in a failure message than an empty string, and it lets the place test compare one expected text for both results. The existing refusal loop takes its key from each case, so it keeps its own call to `open_record`.

The description at the top has to mention the repeatable source, because a fresh nonce is no longer the only way these tests seal. The file also uses `Random`, `std::span` and `std::string_view` by name, so it should include their headers itself. The production code needs no change for any of this: the expectations come from the declared layout, the two declared error texts and the prefixes in the name functions.

@@ -2,11 +2,15 @@
 // independently (Python hashlib/hmac).
 #include "apps/desktop/store/record_names.h"
 #include "apps/desktop/store/sealing.h"
+#include "base/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbrio::store::sealing_test {
@@ -16,6 +20,7 @@
 // predictable master key, derive a sub-key by label, and pass it to record_tag or to seal_record
 // and open_record. Derivation and tags are deterministic and are compared with fixed hex strings,
 // while sealing uses a fresh nonce and is checked by length, by opening again and by its refusals.
+// Where the position of the nonce matters, sealing draws from a repeatable source instead.
 // Changing a label, a tag name or the derivation breaks the fixed values, and data already stored
 // under the old ones would no longer be found or opened.
 SecretKey counting_key(std::uint8_t first = 0) {
@@ -40,6 +45,23 @@
 
 std::string text(const SecretBytes& bytes) { return std::string(bytes.view()); }
 
+// Hands out first, first + 1 and so on, across calls, so a test knows the nonce beforehand.
+class CountingRandom : public Random {
+ public:
+  explicit CountingRandom(std::uint8_t first) : next_(first) {}
+  void fill(std::span<std::uint8_t> out) override {
+    for (auto& b : out) b = next_++;
+  }
+
+ private:
+  std::uint8_t next_;
+};
+
+// The leading bytes of a sealed value, which must hold at least a whole nonce.
+std::vector<std::uint8_t> nonce_of(const std::vector<std::uint8_t>& sealed) {
+  return {sealed.begin(), sealed.begin() + SEAL_NONCE_BYTES};
+}
+
 TEST(SubKeys, MatchIndependentSha256) {
   const struct {
     std::string_view label;
@@ -75,6 +97,12 @@
 
 class Sealing : public ::testing::Test {
  protected:
+  // "opened", or the error text of the refusal.
+  std::string outcome(std::string_view place, std::span<const std::uint8_t> sealed) const {
+    const auto opened = open_record(key_, place, sealed);
+    return opened ? std::string("opened") : opened.error().text();
+  }
+
   SecretKey key_ = derive_subkey(counting_key(), SUBKEY_DATA);
 };
 
@@ -93,10 +121,28 @@
   const auto a = seal_record(key_, "kv:x", as_bytes(plain));
   const auto b = seal_record(key_, "kv:x", as_bytes(plain));
   // The ciphertext is as long as the plaintext: 16 bytes of JSON plus 40 gives 56.
-  EXPECT_EQ(a.size(), plain.size() + SEAL_OVERHEAD);
+  ASSERT_EQ(a.size(), plain.size() + SEAL_OVERHEAD);
+  ASSERT_EQ(b.size(), plain.size() + SEAL_OVERHEAD);
   EXPECT_NE(a, b);
+  EXPECT_NE(nonce_of(a), nonce_of(b));
   EXPECT_EQ(text(open_record(key_, "kv:x", a).value()), plain);
   EXPECT_EQ(text(open_record(key_, "kv:x", b).value()), plain);
+}
+
+TEST_F(Sealing, NonceFromTheSourceComesFirst) {
+  CountingRandom source(100), repeated(100), shifted(101);
+  const auto sealed = seal_record(key_, "kv:x", as_bytes("value"), source);
+  const auto same = seal_record(key_, "kv:x", as_bytes("value"), repeated);
+  const auto other = seal_record(key_, "kv:x", as_bytes("value"), shifted);
+  std::vector<std::uint8_t> nonce(SEAL_NONCE_BYTES);
+  std::iota(nonce.begin(), nonce.end(), std::uint8_t{100});
+
+  ASSERT_EQ(sealed.size(), 5 + SEAL_OVERHEAD);
+  ASSERT_EQ(other.size(), 5 + SEAL_OVERHEAD);
+  EXPECT_EQ(nonce_of(sealed), nonce);
+  EXPECT_EQ(sealed, same);
+  EXPECT_NE(nonce_of(other), nonce);
+  EXPECT_EQ(outcome("kv:x", sealed), "opened");
 }
 
 TEST_F(Sealing, RefusesShortForeignAndAlteredValues) {
@@ -132,5 +178,40 @@
   }
 }
 
+TEST_F(Sealing, RefusesEveryAlteredByteEveryCutAndAnExtraByte) {
+  const auto good = seal_record(key_, "kv:x", as_bytes("value"));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // Nonce, ciphertext and tag are all covered: a change in any of them must be noticed.
+    auto altered = good;
+    altered[i] ^= 0x80;
+    EXPECT_EQ(outcome("kv:x", altered), "yerel kayıt çözülemedi") << "byte " << i;
+
+    const char* error = i < SEAL_NONCE_BYTES ? "bozuk kayıt" : "yerel kayıt çözülemedi";
+    EXPECT_EQ(outcome("kv:x", std::span(good).first(i)), error) << "first " << i << " bytes";
+  }
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(outcome("kv:x", longer), "yerel kayıt çözülemedi");
+}
+
+TEST_F(Sealing, OpensOnlyAtThePlaceItWasSealedFor) {
+  // Sealed under the built name and opened under the spelled one, so a changed prefix fails here.
+  const struct {
+    std::string built;
+    std::string_view spelled;
+  } places[] = {
+      {names::kv_data("7"), "kv:7"},       {names::contact_data("7"), "contact:7"},
+      {names::message_data("7"), "msg:7"}, {names::message_data("8"), "msg:8"},
+      {names::outbox_data("7"), "out:7"},  {names::session_peer_data("7"), "sess:7"},
+  };
+  for (const auto& home : places) {
+    const auto sealed = seal_record(key_, home.built, as_bytes("value"));
+    for (const auto& place : places) {
+      const char* expected = place.spelled == home.spelled ? "opened" : "yerel kayıt çözülemedi";
+      EXPECT_EQ(outcome(place.spelled, sealed), expected) << home.spelled << " at " << place.spelled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbrio::store::sealing_test
